The seed corpus for the particle effect target promises definitions of every emitter kind, yet no seed names kind 1 or 3, and the named ones come mixed with references, folders or goals. The only loop runs forwards with both ends given, and key tables always start at frame 0 and rise. The fuzzer has to find the other shapes by chance. Please add starting texts for emitter kinds 0 to 6, for a reversed loop, a loop without an end and a loop without emitters, and for irregular key tables. The existing seeds should stay as they are.

The program writes five seeds: full, references, huge, broken and empty. Its opening comment says they hold definitions of every emitter kind, and that is not so. The goal emitter has 种类 5, the emitters named a and c have 2, and the one with the id 3x has 4. Kind 6 is also used in the ring, but kinds 1 and 3 are not named in any seed. A mutator can turn one digit into another, so those kinds are not out of reach, but it has to hit that digit by luck.

The kinds that are present also come with other traits. A kind 2 emitter appears only inside a ring of references, and kind 4 appears only on an emitter whose id is not a plain number. If the loader gives up early on such a text, the code for that kind may hardly run. That is probably the case for at least some of them, although I would have to check the loader to be sure. I therefore want each kind once in an ordinary setting, with a plain id, a name, a small count, a lifetime and two position keys.

For this I use one effect, filled by a loop over 0 to 6, instead of seven separate seeds. The emitters then differ only in their id, their name and what the kind needs, and one file lets the mutator splice between them. The upper bound is 6 because that is the highest kind the seeds name today. I do not know of a kind 7, and inventing one would make a different sort of seed. Kind 2 additionally gets 参照エミッタ, as it does in the ring, but it points at kind0, which refers to nothing, so the reference ends there.

Loops are the second gap. The only seed with a loop is full, which runs from frame 0 to frame 60. SEffectText keeps loopStart and loopEnd as separate optionals, so an effect can carry one without the other, and nothing makes the start come before the end. I add a loop from 20 back to 10, the same effect with the end cleared, and a loop from 10 to 20 with no emitters. An effect has only one pair of loop frames, so these have to be three seeds. Copying the reversed effect for the open one keeps the emitter identical, which leaves the missing end as the only difference.

The effect without emitters needs no extra switch. The writer leaves the emitter list out when there are no emitters, so setting writeList to false would say the same thing twice. It differs from the empty seed because empty has no loop frames either. A reader that handles the loop before it looks for the list meets that combination only here.

Key tables are the third gap. The goal's position table has frames 0, 10 and 20, and the tables in full also start at 0 and rise. Code that searches for the two keys around a frame and divides by their distance is most interesting when that order fails. The new position table has frames 30, 10, 10 and -5, which gives a descending order, a zero distance and a frame before the start in one text. The alpha table has a single key at frame 15, so no second key exists to interpolate towards.

Width matters as well as order. SEmitterText::Keys expects every row to be as long as the first, so I cannot make a ragged table through this writer, and I do not try. I can make a whole table narrower, so the colour table gets rows of three cells where full uses five, and the 移动曲線 array gets two elements instead of four. Both stay within what the writer accepts while giving the reader less than it probably expects.

As an example, take a loop that ends before it starts. Today no file in the folder contains one, and the nearest start is the pair 0 and 60 in full. Afterwards loop_reversed holds 20 and 10 directly. Similarly, a search of the present corpus for kind 3 finds nothing, while the new kinds seed has it on the emitter with the id 4 and the name kind3.

The new writes join the existing && chain after broken and before empty. The chain still stops at the first failure, the result is still 0 or 1, and the comment that the last seed is a default effect stays true. The visible difference is ten files instead of five, with the old names and contents unchanged. A check should run the writer into an empty folder, expect those ten names, and pass each file once through the target. If one of the new texts trips the loader there, that is a finding about the loader and not a reason to soften the seed.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the particle effect target into the folder named
-// by its argument: definitions of every emitter kind with keys, curves,
-// loops and folders, references that come back on themselves, and the
-// texts the loader refuses.
+// by its argument: definitions of the emitter kinds 0 to 6, with keys,
+// curves, loops and folders, references that come back on themselves, loops
+// that are reversed or incomplete, key tables out of order or too narrow,
+// and the texts the loader refuses.
 #include <string>
 
 #include "fuzz_support.h"
@@ -52,6 +53,21 @@
     full.emitters.push_back(SEmitterText("2").Int("种类", 5).String("エミッタ名", "goal").Int("移动类型", 1).Keys(
         "位置列表", {{0, 1, 0, 8, 0}, {10, 1, 3, 8, 0}, {20, 1, 0, 8, 3}}));
 
+    SEffectText kinds;
+    // The other seeds name only the kinds 2, 4, 5 and 6, mixed with other traits. Here each number
+    // from 0 to 6 stands once, on emitters that are otherwise alike.
+    for (int kind = 0; kind <= 6; ++kind) {
+        SEmitterText emitter(std::to_string(kind + 1));
+        emitter.Int("种类", kind)
+            .String("エミッタ名", "kind" + std::to_string(kind))
+            .Int("個数", 3)
+            .IntArray("寿命", {30, 0})
+            .Keys("位置列表", {{0, 1, 0, 0, 0}, {30, 0, 5, 0, 0}});
+        // Kind 2 takes a reference, as in the ring below, but this one ends at kind0.
+        if (kind == 2) emitter.String("参照エミッタ", "kind0");
+        kinds.emitters.push_back(emitter);
+    }
+
     // The ring runs through names and ids together: a names b, b has id 2, c lies under folder 2
     // and c names a.
     SEffectText references;
@@ -63,10 +79,36 @@
     // is both the id of the emitter above and the folder this one names.
     references.emitters.push_back(SEmitterText("3x").Int("种类", 4).Int("ParentFolderUID", 3));
 
+    // The loop in "full" runs forwards from 0 to 60. An effect holds one loop, so each of the odd
+    // ones is a seed of its own. This one ends before it starts.
+    SEffectText loopReversed;
+    loopReversed.loopStart = 20;
+    loopReversed.loopEnd = 10;
+    loopReversed.emitters.push_back(SEmitterText("1").String("エミッタ名", "looped").IntArray("寿命", {30, 0}).Keys(
+        "位置列表", {{0, 1, 0, 0, 0}, {30, 0, 5, 0, 0}}));
+    // A start without an end.
+    SEffectText loopOpen = loopReversed;
+    loopOpen.loopEnd.reset();
+    // A loop in order, but with no emitters and so no emitter list in the text.
+    SEffectText loopUnlisted;
+    loopUnlisted.loopStart = 10;
+    loopUnlisted.loopEnd = 20;
+
     SEffectText huge;
     // Large counts are paired with a lifetime at the int32 maximum, so products and sums of these
     // values leave the 32-bit range.
     huge.emitters.push_back(SEmitterText("1").Int("個数", 2000000).Int("循环复制数", 1000000).IntArray("寿命", {2147483647, 7}));
+
+    SEffectText keyTables;
+    // The tables of the other seeds start at frame 0 and rise. Here the position keys fall, share
+    // frame 10 and end before frame 0, and the alpha table has a single key. The colour rows and
+    // the curve are shorter than those in "full".
+    keyTables.emitters.push_back(SEmitterText("1")
+                                     .String("エミッタ名", "tables")
+                                     .Array("移动曲線", {0.42, 0.0})
+                                     .Keys("位置列表", {{30, 1, 0, 0, 0}, {10, 1, 5, 0, 0}, {10, 0, 0, 5, 0}, {-5, 2, 0, 0, 5}})
+                                     .Keys("乗算カラー列表", {{0, 1, 1}, {30, 0, 0}})
+                                     .Keys("アルファ列表", {{15, 1, 1}}));
 
     SEffectText broken;
     // The id holds no digit at all and the emitter has no entries, unlike "3x" above, which at
@@ -79,6 +121,11 @@
                     fuzzsupport::WriteSeed(folder, "references", scene3dtools::WriteEffectEXText(references)) &&
                     fuzzsupport::WriteSeed(folder, "huge", scene3dtools::WriteEffectEXText(huge)) &&
                     fuzzsupport::WriteSeed(folder, "broken", scene3dtools::WriteEffectEXText(broken)) &&
+                    fuzzsupport::WriteSeed(folder, "kinds", scene3dtools::WriteEffectEXText(kinds)) &&
+                    fuzzsupport::WriteSeed(folder, "loop_reversed", scene3dtools::WriteEffectEXText(loopReversed)) &&
+                    fuzzsupport::WriteSeed(folder, "loop_open", scene3dtools::WriteEffectEXText(loopOpen)) &&
+                    fuzzsupport::WriteSeed(folder, "loop_unlisted", scene3dtools::WriteEffectEXText(loopUnlisted)) &&
+                    fuzzsupport::WriteSeed(folder, "key_tables", scene3dtools::WriteEffectEXText(keyTables)) &&
                     fuzzsupport::WriteSeed(folder, "empty", scene3dtools::WriteEffectEXText(SEffectText{}));
     return ok ? 0 : 1;
 }
